The SGI builders accept sizes that the format cannot hold. A width of 70000 goes into a 16-bit header field as 4464, and a negative size goes in as a large positive one. In a run-length image of more than 4 GiB, the row offsets wrap around in their 32-bit table. The caller gets bytes that look valid but describe a different image. Such images should be refused: the builders should throw a standard exception that says what does not fit, and writeSolidSgi should return false without creating a file. Images that fit must stay unchanged.

The problem starts in put16. It stores value >> 8 in one byte and the low byte of value in the next, and its comment says openly that higher bits are dropped. That is fine for a helper that places two bytes. However, sgiHeader passes xsize, ysize and zsize straight to it, and all three are plain int parameters. Nothing between the caller and the header compares them with what 16 bits can hold.

With xsize 70000, put16 stores 0x11 and 0x70 at offsets 6 and 7, which a reader takes as 4464. With 65536 it stores two zero bytes, so the image has no width at all. With -1 it stores 0xFF twice, which reads as 65535. In each case the caller gets a complete header and no sign that the number in it is wrong. A reader may then reject the file, or accept it and show skewed rows, far from the place where the mistake was made.

The run-length tables have the same weakness one level up. sgiRunLengthRows casts the current bytes.size() to uint32_t for the offset and rows[i].size() to uint32_t for the length. Take a single channel with ysize 65535, where each row is stored in 66053 bytes. The row data begins at 512 + 8 * 65535, which is 524792. Row 65015 starts at 4294960587 and still fits. Row 65016 starts at 4295026640, and the cast turns that into 59344, a position inside the offset table itself.

What a refusal should look like depends on the function. The builders return a std::vector<uint8_t>, so the obvious quiet signal would be an empty vector. I reject that, because writeFileBytes accepts an empty vector as an empty file, and a caller that passes the result straight on would create a useless file and be told that all went well. The resources benchmark does nest the two calls in exactly that way. An exception cannot be overlooked like this, and std::length_error matches the fault: a quantity is larger than its representation allows.

writeSolidSgi is different, because it already returns bool and its callers in the tests assert on that result. It should answer false for sizes that do not fit, so that a caller has one kind of failure to handle. This means I need the range test as a plain predicate, sizesFit, as well as in a form that throws, requireSizesFit. The predicate runs before the planes vector is allocated, so a refused size costs no memory, and the function returns before it opens any file.

I also consider putting the check into put16 itself, and decide against it. put16 stores the magic number and the dimension too, and one test deliberately passes magic 1234 to build a file that is wrong in a controlled way, so the primitive should go on storing what it is given. From inside put16 the error could name neither the image nor the size at fault. writeSolidSgi would also have no way to ask in advance, and sgiRunLength would have encoded the whole image before the header refused it.

That last point is why sgiRunLength needs its own call. It encodes every row first and only then reaches sgiRunLengthRows, which builds the header. If the check stood in sgiHeader alone, the exception would still come, but only after a loop governed by the very sizes that are in doubt. Calling requireSizesFit before the loop makes the refusal immediate. For valid sizes the check then runs twice, which costs a few integer comparisons per image.

For the tables, the order matters in the same way. The two tables take 8 * entries bytes, and with both ysize and zsize at 65535 that alone is about 34 GB, although each size is legal by itself. So requireTablesFit has to run before bytes.resize. It walks the same rows that the layout loop walks, starts at 512 + 8 * entries and adds each row's size. It throws as soon as an offset or a length exceeds 0xFFFFFFFF. The running sum is a uint64_t, so it does not depend on the width of size_t.

The boundaries need care. A size of 65535 is still valid, and one of the tests builds a header with exactly that height, so the comparison must refuse only values above 0xFFFF. Zero also stays accepted, because the field represents it faithfully and whether an empty image makes sense is for the reader to judge. For the tables, what counts is where each row starts and how long it is. A last row may therefore start below the limit and end beyond it, because both of its table words are still correct.

Images that fit give the same bytes as today, since the checks only read their arguments and the writes that follow are the same. Rows that tests store malformed on purpose also pass, because requireTablesFit looks only at their sizes and never at their contents. A list with fewer rows than entries is still allowed: both loops stop at rows.size(), and the remaining table slots stay zero.

A caller that passes an oversized image now meets an exception where it used to get a vector. The stage generator passes img.width, img.height and img.channels to the builders, and it probably never comes near 65535. Whether it catches exceptions still has to be checked. If it does not, the program ends with the failure, which I still prefer to an image file with a false header. The message gives the three sizes, or the row number with its offset or length, so the cause is plain.

Tests should pin down both sides of each limit. sgiHeader with a width of 65535 should succeed and store 0xFF twice, while 65536, 70000 and -1 should throw std::length_error. sgiRunLength should throw for a width of 70000 as well. The table limit can be tested cheaply: sgiRunLengthRows with xsize 1, ysize 65535, zsize 65535 and a single one-byte row would have to start that row at byte 34358690312, so it should throw before it allocates anything large. writeSolidSgi with a width of 65536 should return false and leave no file at the path.

@@ -4,11 +4,17 @@
  * encodes each row with encodeRow and passes the rows to sgiRunLengthRows, which lays out the
  * offset and length tables after the header and then appends the row data. Every multi-byte field
  * goes through put16 or putBigEndian32, so all of them are big-endian.
+ *
+ * The header has 16 bits for each side and for the channel count, and the run-length tables have
+ * 32 bits for each offset and length. The builders throw std::length_error for an image that does
+ * not fit these fields, since storing only the low bits would describe a different image.
+ * writeSolidSgi reports failure through its result, so it returns false for such sizes.
  */
 #include "SgiWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +23,43 @@
 void put16(std::vector<uint8_t>& bytes, size_t offset, int value) {
     bytes[offset] = static_cast<uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// Largest side or channel count that a 16-bit header field can hold.
+constexpr int kMaxSize = 0xFFFF;
+
+// Largest offset or length that a 32-bit table word can hold.
+constexpr uint64_t kMaxTableWord = 0xFFFFFFFF;
+
+// Whether the header can store all three sizes as they are. A negative size does not fit either: it
+// would be read back as a large positive one.
+bool sizesFit(int xsize, int ysize, int zsize) {
+    const auto fits = [](int size) { return size >= 0 && size <= kMaxSize; };
+    return fits(xsize) && fits(ysize) && fits(zsize);
+}
+
+// Throws std::length_error unless the header can store all three sizes.
+void requireSizesFit(int xsize, int ysize, int zsize) {
+    if (sizesFit(xsize, ysize, zsize)) return;
+    throw std::length_error("SGI image of " + std::to_string(xsize) + " x " + std::to_string(ysize) + " x " +
+                            std::to_string(zsize) + " does not fit the 16-bit size fields");
+}
+
+// Throws std::length_error unless the offset and the length of every stored row fit their table
+// words. The rows are laid out as in sgiRunLengthRows: one after the other, behind the header and
+// the two tables.
+void requireTablesFit(size_t entries, const std::vector<std::vector<uint8_t>>& rows) {
+    uint64_t offset = 512 + 8 * static_cast<uint64_t>(entries);
+    for (size_t i = 0; i < entries && i < rows.size(); ++i) {
+        const uint64_t length = rows[i].size();
+        if (offset > kMaxTableWord)
+            throw std::length_error("SGI row " + std::to_string(i) + " starts at byte " + std::to_string(offset) +
+                                    ", which does not fit the 32-bit offset table");
+        if (length > kMaxTableWord)
+            throw std::length_error("SGI row " + std::to_string(i) + " has " + std::to_string(length) +
+                                    " bytes, which does not fit the 32-bit length table");
+        offset += length;
+    }
 }
 
 // Run-length packets for one row, ending with the 0 terminator: runs of three
@@ -62,6 +105,8 @@
     bytes[3] = 1;  // bytes per channel
     // Dimension 2 for a single channel and 3 for several, unless the label gives one.
     put16(bytes, 4, label.dimension ? label.dimension : zsize > 1 ? 3 : 2);
+    // put16 would drop the higher bits of a larger size without a word.
+    requireSizesFit(xsize, ysize, zsize);
     put16(bytes, 6, xsize);
     put16(bytes, 8, ysize);
     put16(bytes, 10, zsize);
@@ -84,12 +129,15 @@
                                       const std::vector<std::vector<uint8_t>>& rows, const SgiLabel& label) {
     std::vector<uint8_t> bytes = sgiHeader(1, xsize, ysize, zsize, 474, label);
     const size_t entries = static_cast<size_t>(ysize) * zsize;
+    // Checked before the tables are allocated, because they alone can take more than 4 GiB.
+    requireTablesFit(entries, rows);
     // Two tables of one 32-bit word per stored row: starting offsets at 512, lengths at 512 + 4 *
     // entries; row data follows both.
     bytes.resize(512 + 8 * entries, 0);
     for (size_t i = 0; i < entries && i < rows.size(); ++i) {
         // The offset is the file size before this row is appended, so it is absolute from the
-        // start of the file; table slots beyond rows.size() stay zero.
+        // start of the file; table slots beyond rows.size() stay zero. Neither cast below loses
+        // bits, since requireTablesFit has passed both values.
         putBigEndian32(bytes, 512 + 4 * i, static_cast<uint32_t>(bytes.size()));
         putBigEndian32(bytes, 512 + 4 * entries + 4 * i, static_cast<uint32_t>(rows[i].size()));
         bytes.insert(bytes.end(), rows[i].begin(), rows[i].end());
@@ -99,6 +147,8 @@
 
 std::vector<uint8_t> sgiRunLength(int xsize, int ysize, int zsize, const std::vector<uint8_t>& planes,
                                   const SgiLabel& label) {
+    // sgiHeader checks the sizes too, but only after all rows have been encoded.
+    requireSizesFit(xsize, ysize, zsize);
     std::vector<std::vector<uint8_t>> rows;
     for (size_t row = 0; row < static_cast<size_t>(ysize) * zsize; ++row)
         rows.push_back(encodeRow(planes.data() + row * xsize, xsize));
@@ -115,6 +165,9 @@
 }
 
 bool writeSolidSgi(const std::string& path, int xsize, int ysize, uint8_t r, uint8_t g, uint8_t b) {
+    // Sizes that the header cannot store are a failure like any other here: no exception and no
+    // file.
+    if (!sizesFit(xsize, ysize, 3)) return false;
     const size_t plane = static_cast<size_t>(xsize) * ysize;
     std::vector<uint8_t> planes(plane * 3, r);
     std::fill(planes.begin() + plane, planes.begin() + 2 * plane, g);
